"Ground Geometric Detail" can be set to 0, but `render_settings_derive` divides by that setting, so the lowest position gives an infinite ground tolerance. A detail of 0 should give a finite tolerance of 1, the coarsest allowed. Settings below 0.125, which today give more than 1, should also stop at 1. Results for a detail of 0.125 and above stay as they are.

Please also rewrite the conversions so that each rule is stated once. Today the texture level formula and the filling of a start-up choice list are both written out twice and can drift apart. Those results must not change.

The ground tolerance in `render_settings_derive` is `0.125f / ground`, where `ground` is the value of `ground_detail_setting`. The comment above it says that the setting must not be 0, but nothing in these lines enforces that. The slider is declared with a range of 0 to 100, so 0 is a legal position that a player or a configuration file can choose. The rule in the comment therefore contradicts the setting it describes.

With a detail of 0 the present lines divide by zero. Under IEEE arithmetic `ground_detail_tolerance` becomes infinity, and a build that checks float division would complain at that line. I still have to check what the terrain code does with an infinite tolerance, but a product of infinity and zero is NaN, so some calculation probably goes wrong there. A setting at the end of its own range should give an ordinary number.

I limit the divisor to at least 0.125, which makes the largest tolerance exactly 1. A detail of 0 then gives 0.125 / 0.125 = 1 instead of infinity. A detail of 0.5 gives 0.25 both before and after, and a detail of 1 still gives 0.125. Only values below 0.125 change: a detail of 0.1 gives 1.25 today and gives 1 from now on. That is the one difference a caller can notice.

Two simpler fixes are possible, and I prefer neither. Raising the divisor to 1 would make every position from 0 to 1 give 0.125, which changes fractional values that work today and makes 0 no coarser than 1. Limiting the quotient with `std::min` after the division would give the right number on common hardware, but the division by zero would still happen. Limiting the divisor avoids the division altogether and keeps the order, because a lower detail never gives a finer tolerance.

The rest of the function has a different weakness, which is that its rules are buried among plain assignments. `ground_texture_skip` and `texture_reduction` use the same expression, ten minus the slider value limited to 0 to 10, once for the ground and once for the models. Someone who adjusts one of them has no hint that the other exists. I give the expression one function that takes the slider value as a float. A slider value of 9 leaves out one level through either path, as it does now. The limits, the conversion to float and the truncation to `int32_t` stay the same.

The two model distance formulas are each written once, but they carry most of the explanation in the function, so I move each into its own function together with its comment. The arithmetic is the same: a detail of 25 gives `z` = 75 * 0.02 = 1.5, which is above 1 and is cubed to 3.375, and a detail of 50 gives 1. The bias at a detail of 20 stays 25. `render_settings_derive` then reads as a list of which setting feeds which render value, and `model_detail` still receives the slider value itself.

The other duplicate is in the choices whose items are only known at start-up. `settings_startup_presets` and `settings_track_items` both store the items and the count, then limit the index to `std::max(count - 1, 0)`, so that an empty list gives index 0 instead of an invalid range for `std::clamp`. Only the track function explains that maximum. One function taking the choice, the items and the count can hold both the code and the explanation. With 3 items and an index of 7, the index becomes 2 on either path. `track_list.selected` is still assigned from the limited index afterwards, because it belongs to the track list and not to choices in general.

All of these functions go into an unnamed namespace in this source file, because nothing outside needs them and the header can stay as it is. `const char**` converts implicitly to the `const char* const*` that a choice stores, so both lists can be passed without a cast. The conversions take plain floats and not setting records, which keeps each one a simple formula that can be checked by hand against its comment. Start-up calls the public functions in the same way as before.

A test should set the ground detail to 0 and expect a tolerance of exactly 1, then expect 0.125 at a detail of 1 and 0.03125 at 4, so that the limit cannot creep upwards unnoticed. It should also pin the model scale at 25, 50 and 100, which is 3.375, 1 and 0, and check that both texture sliders give 1 at a value of 9. For the track choice, an empty list with a leftover index should end with both the setting's index and `track_list.selected` at 0.

@@ -20,6 +20,39 @@
 #include "scene/scene_services.h"
 #include "track/track_list.h"
 
+namespace {
+
+// The slider goes down to 0; from this detail downwards the tolerance stays at its coarsest, 1.
+constexpr float LEAST_GROUND_DETAIL = 0.125f;
+
+// More detail means a smaller tolerance: 1 gives 0.125 and 4 gives 0.03125.
+float ground_tolerance(float detail) { return 0.125f / std::max(detail, LEAST_GROUND_DETAIL); }
+
+// The levels left out for a texture slider of 0..10: 10 leaves out none, 9 leaves out one.
+int32_t levels_left_out(float levels) { return int32_t(std::clamp(10.0f - levels, 0.0f, 10.0f)); }
+
+// A detail of 100 gives 0 and 50 gives 1. Below 50 the value is cubed, so 25 gives 1.5 and a
+// scale of 3.375.
+float model_distance_scale(float detail) {
+  float z = std::clamp(100.0f - detail, 0.0f, 100.0f) * 0.02f;
+  return z > 1.0f ? z * z * z : z;
+}
+
+// Falls from 50 at a detail of 10 to 0 at 30; 20 gives 25.
+float model_distance_bias(float detail) {
+  return 50.0f - 50.0f * std::clamp((detail - 10.0f) * 0.05f, 0.0f, 1.0f);
+}
+
+// Gives a choice the items of a list built at start-up and brings its index into their range.
+void choice_fill(choice_setting* choice, const char* const* items, int32_t count) {
+  choice->items = items;
+  choice->count = count;
+  // The max keeps the bounds valid for an empty list, where the index becomes 0.
+  choice->index = std::clamp(choice->index, 0, std::max(count - 1, 0));
+}
+
+}  // namespace
+
 // Turns settings into the values rendering works with. The presets come first as defaults,
 // render_settings_derive then converts the detail settings into tolerances and scales, and
 // render_settings_first_frame settles whether shaders are used. The track functions keep
@@ -28,27 +61,18 @@
   config_apply_stability(int32_t(stability_setting.value));
   // The "Compatibility" column of the graphics presets: the effective defaults of a run without "@config".
   graphics_preset_apply(PRESET_COMPATIBILITY);
-  video_mode_setting.items = video_mode_items;
-  video_mode_setting.count = video_mode_count;
-  video_mode_setting.index = std::clamp(video_mode_setting.index, 0, std::max(video_mode_count - 1, 0));
+  choice_fill(&video_mode_setting, video_mode_items, video_mode_count);
 }
 
 void render_settings_derive() {
-  float ground = float(ground_detail_setting.value);
-  // More detail means a smaller tolerance: 1 gives 0.125 and 4 gives 0.03125. The setting must not
-  // be 0.
-  ground_detail_tolerance = 0.125f / ground;
-  ground_texture_skip = int32_t(std::clamp(10.0f - float(ground_texture_detail_setting.value), 0.0f, 10.0f));
+  ground_detail_tolerance = ground_tolerance(float(ground_detail_setting.value));
+  ground_texture_skip = levels_left_out(float(ground_texture_detail_setting.value));
   ground_texture_dim = ground_texture_dim_setting.index;
   float model = float(model_detail_setting.value);
-  // A detail of 100 gives 0 and 50 gives 1. Below 50 the value is cubed, so 25 gives 1.5 and a
-  // scale of 3.375.
-  float z = std::clamp(100.0f - model, 0.0f, 100.0f) * 0.02f;
-  lod_scale = z > 1.0f ? z * z * z : z;
-  // Falls from 50 at a detail of 10 to 0 at 30; 20 gives 25.
-  lod_bias = 50.0f - 50.0f * std::clamp((model - 10.0f) * 0.05f, 0.0f, 1.0f);
+  lod_scale = model_distance_scale(model);
+  lod_bias = model_distance_bias(model);
   model_detail = model;
-  texture_reduction = int32_t(std::clamp(10.0f - float(model_texture_detail_setting.value), 0.0f, 10.0f));
+  texture_reduction = levels_left_out(float(model_texture_detail_setting.value));
   texture_compress = texture_compress_setting.index;
   roost_frequency = int32_t(float(roost_density_setting.value));
   reflections_enabled = reflections_setting.index;
@@ -70,10 +94,7 @@
 int32_t render_settings_video_mode() { return video_mode_setting.index; }
 
 void settings_track_items() {
-  track_setting.items = track_list.long_names;
-  track_setting.count = track_list.count;
-  // The max keeps the bounds valid for an empty list, where the index becomes 0.
-  track_setting.index = std::clamp(track_setting.index, 0, std::max(track_list.count - 1, 0));
+  choice_fill(&track_setting, track_list.long_names, track_list.count);
   track_list.selected = track_setting.index;
 }
 
